Cropping an image that carries its own clip rectangle leaves that clip on the wrong pixels. The clip is in raw coordinates, and a crop away from the top-left corner changes which pixel is raw (0, 0), yet the clip keeps its old numbers and is only cut to the new size. Drawing afterwards can skip pixels that were writable before the crop, or write pixels that the clip protected. After a crop, the clip should cover exactly the remaining pixels it covered before. Images with the default full clip, whole-image crops and crops that leave nothing should behave as they do today.

The problem sits in the last step of crop. The function clamps the requested rectangle to the image, moves origin_ to the top-left pixel of the cut, takes the new width_ and height_, and finally intersects clip_ with getBounds(). By then getBounds() describes the new view, while clip_ still holds numbers measured from the old origin. The intersection therefore mixes two coordinate systems.

Image documents the clip as a rectangle in raw coordinates, and raw (0, 0) is whatever pixel origin_ addresses. When crop moves origin_ by (x0, y0), each remaining pixel gets raw coordinates that are smaller by x0 and y0. A clip that is meant to stay on the same pixels has to be shifted by the same amounts, and nothing in the present code does that.

The first example is an image of 100 x 100 with the clip (50, 0, 50, 100), so that only the right half is writable. I crop it to (50, 0, 50, 100), which is exactly that right half. The present lines set the size to 50 x 100 and intersect the clip with (0, 0, 50, 100). The left edge stays at 50 and the right edge is cut to 50, so the clip has width 0. Every pixel of the view was writable before the crop, and afterwards none is.

The same crop with the clip (0, 0, 50, 100) fails in the other direction. Before the crop the clip protects the right half. The present intersection gives (0, 0, 50, 100), which is the entire new view, so drawing may now write all the pixels that were off limits. This direction is the worse one, because it damages pixels instead of leaving a visible gap.

The fault probably goes unnoticed because it needs both a custom clip and a cut that starts away from the corner. With the default clip (0, 0, 100, 100) and the cut (50, 0, 50, 100), the present lines give (0, 0, 50, 100), which is correct. A cut that starts at (0, 0) is also correct with any clip, since the origin does not move.

The fix is to intersect the clip with the kept rectangle while both are still in the old raw coordinates, and then to subtract the top-left corner of the kept rectangle. In the first example the intersection is (50, 0, 50, 100), and the shift turns it into (0, 0, 50, 100), so the whole view stays writable. In the second example the intersection has width 0, and the shifted result (0, 0, 0, 100) is empty, so the view stays protected.

Shifting first and intersecting afterwards would also be possible, since Rect offers translated. However, translated saturates edges near the ends of the int32 range, and a caller may well set a very large clip to mean no limit. If the intersection comes first, its left and top edges are never below the corner of the kept rectangle, which is itself never negative, so the subtraction cannot overflow and no saturation rule is involved.

This works best if the kept part exists as one Rect instead of four separate edges. The view and the clip then both derive from the same value. I move the clamping into a file-local function, cutToExtent, which returns that Rect in the image's raw coordinates, and I put the clip arithmetic into a second one, moveClipToView. The clamping itself keeps its 64-bit arithmetic, so an edge far outside the image still cannot wrap.

The early return for a crop to the whole image has to keep its meaning. The present test asks for x0 and y0 equal to 0, x1 equal to width_ and y1 equal to height_. Comparing the kept Rect with getBounds() is the same condition, because with x0 at 0 the kept width is x1. I make this comparison before I collapse an empty cut. Otherwise an image of width 0 and height 10, cropped to its own extent, would turn into 0 x 0, whereas today it is left alone.

A cut that leaves nothing makes the image 0 x 0 and keeps the origin. I replace an empty kept rectangle by Rect{}, whose members are all 0, and then let it take the common path. getPixelAddress(0, 0) is the origin itself, so origin_ does not change. The clip is intersected with a rectangle of zeros and shifted by 0, which is what the present code computes in that case.

A cut that overlaps only part of the clip shows that size and position both matter. With the clip (20, 30, 40, 40) and the crop (10, 10, 60, 60) on the same 100 x 100 image, the present lines give (20, 30, 40, 30). That is ten pixels too far right and down, and ten rows too short. The new lines find the intersection (20, 30, 40, 40) and move it to (10, 20, 40, 40), which names the same pixels as before.

The drawing offset is a separate matter, and I leave it alone. ImageBitmap documents that crop keeps the offset, and callers may place a cropped picture on that basis. The same documentation says that the clip is cut to the new bounds, and this remains true, because the shifted intersection always lies within the new view when it is not empty. No declaration has to change.

copyContentFrom also hands a clip from one image to another, so I checked whether it needs the same shift. It assigns source.clip_ directly, and this is right, because it copies each raw pixel of the source onto the same raw pixel here. Both images count from the same pixel even when the source has been cropped earlier. I add a short comment there, so that nobody later applies the shift of crop in a place where it would be wrong.

A test should set a clip, crop away from the corner and compare getClipRect() with the expected rectangle for the three custom clips above. It should also call setRect over the whole view in the second case and confirm that no pixel changes. Further checks should pin the default clip, the whole-image crop, an empty cut, and two crops in a row, where the clip must follow both moves. A very large clip such as (0, 0, INT32_MAX, INT32_MAX) should come out as the full new bounds.

@@ -4,7 +4,8 @@
  * out new blocks and allocates them. computeLayout gives the pitch and block size, allocatePixels
  * turns them into memory, and ImageBS::create passes both to the constructor with the block's
  * start as the origin. setRect clips the rectangle, then hands it to setRectRaw, which
- * copyScaleAlphaRaw also calls on rectangles that are already clipped.
+ * copyScaleAlphaRaw also calls on rectangles that are already clipped. crop moves the origin, and
+ * with it the raw coordinates, so it moves the clip rectangle too: the clip stays on its pixels.
  */
 #include "image/ImageBitmap.h"
 
@@ -16,33 +17,56 @@
 
 namespace lumo::image {
 
+namespace {
+
+// The part of rect that lies on an image of width x height pixels, in that image's raw
+// coordinates. The width or height comes out zero or negative when no pixel is left.
+Rect cutToExtent(const Rect& rect, std::int32_t width, std::int32_t height) {
+    // Clamps in 64 bits so that an edge far outside the image cannot wrap, and a negative image
+    // extent counts as 0. Example: width 100, an edge at -10 gives 0 and an edge at 140 gives 100.
+    const auto clampTo = [](std::int64_t v, std::int32_t hi) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(hi, 0)));
+    };
+    const std::int32_t x0 = clampTo(rect.x, width);
+    const std::int32_t y0 = clampTo(rect.y, height);
+    const std::int32_t x1 = clampTo(rect.right(), width);
+    const std::int32_t y1 = clampTo(rect.bottom(), height);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip rectangle for a view whose raw (0, 0) is the top-left pixel of kept. clip and kept are
+// in the raw coordinates from before the crop; the result covers the same pixels, as far as kept
+// holds them, in the coordinates of the view. Example: clip (20, 30, 40, 40) and kept
+// (10, 10, 60, 60) give (10, 20, 40, 40).
+Rect moveClipToView(const Rect& clip, const Rect& kept) {
+    // Intersecting first leaves no edge to the left of or above kept, so the shift cannot
+    // overflow, however large the clip is.
+    Rect moved;
+    intersectRects(moved, clip, kept);
+    moved.x -= kept.x;
+    moved.y -= kept.y;
+    return moved;
+}
+
+}  // namespace
+
 ImageBitmap::ImageBitmap(ImageMemoryPtr memory, std::uint8_t* origin, std::int32_t width, std::int32_t height,
                          std::int32_t offsetX, std::int32_t offsetY, std::int32_t pitch, std::int32_t bytesPerPixel)
     : Image(std::move(memory), origin, width, height, offsetX, offsetY), pitch_(pitch), bytesPerPixel_(bytesPerPixel) {}
 
 void ImageBitmap::crop(const Rect& rect) {
-    // Clamps in 64 bits so that an edge far outside the image cannot wrap, and a negative extent
-    // counts as 0. Example: width 100, an edge at -10 gives 0 and an edge at 140 gives 100.
-    const auto clampTo = [](std::int64_t v, std::int32_t hi) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(hi, 0)));
-    };
-    const std::int32_t x0 = clampTo(rect.x, width_);
-    const std::int32_t y0 = clampTo(rect.y, height_);
-    const std::int32_t x1 = clampTo(rect.right(), width_);
-    const std::int32_t y1 = clampTo(rect.bottom(), height_);
-    if (x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) return;
-    if (x0 < x1 && y0 < y1) {
-        // getPixelAddress still works from the old origin here, so the new origin is the top-left
-        // pixel of the cut. The pitch is kept, so the remaining rows keep their stride inside the
-        // same block.
-        origin_ = getPixelAddress(x0, y0);
-        width_ = x1 - x0;
-        height_ = y1 - y0;
-    } else {
-        width_ = 0;
-        height_ = 0;
-    }
-    intersectRects(clip_, clip_, getBounds());
+    Rect kept = cutToExtent(rect, width_, height_);
+    if (kept == getBounds()) return;
+    // An empty cut becomes 0 x 0 at raw (0, 0), which leaves the origin where it is.
+    if (kept.isEmpty()) kept = Rect{};
+    // getPixelAddress still works from the old origin here, so the new origin is the top-left
+    // pixel of the cut. The pitch is kept, so the remaining rows keep their stride inside the
+    // same block.
+    origin_ = getPixelAddress(kept.x, kept.y);
+    width_ = kept.width;
+    height_ = kept.height;
+    // Raw coordinates now count from the new origin, and the clip rectangle has to follow.
+    clip_ = moveClipToView(clip_, kept);
 }
 
 void ImageBitmap::setRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, ColorARGB value) {
@@ -131,6 +155,8 @@
     }
     offsetX_ = source.offsetX_;
     offsetY_ = source.offsetY_;
+    // Raw (0, 0) is the same pixel in both images, so the clip rectangle needs no shift here, even
+    // when the source has been cropped.
     clip_ = source.clip_;
     memory_.setResolution(source.memory_.getResolution());
 }
